On Windows, destroying a primary `SingleInstance` can block for as long as a connected client keeps quiet. If a process has opened the pipe and sent nothing, or only part of its message, the destructor sits out the rest of that client's two-second limit. Ending the primary should make it give up at once on clients whose message it is still waiting for. A start whose message has been read completely must still be delivered and acknowledged as today, so that it is not mistaken for a failed one. What travels over the pipe stays unchanged.

The destructor of `Impl` sets `stop`, joins the listener thread and then waits on `clientsDone` until `clients` is 0. The comment above that wait says that clients end within their time limit, and that is exactly the problem: the time limit is the only thing that ends one that stays connected and silent. Nothing in `serveClient` looks at `stop`, so the event that the destructor has just set does not reach a thread that is busy with a client.

The reason lies in `PipeIo`. When a read or write is pending, it calls `WaitForSingleObject` on its own event with the time left until `deadline`. Only two things end that wait: the operation completes, or the time runs out. The function has no parameter through which a caller could say that the result is no longer wanted.

In practice this concerns a client that has connected and is silent, or that stops halfway. `serveClient` gives each client `kClientTimeout`, which is 2000 ms, for the whole exchange. The destructor is also what gives up the lock, so a new start that could take over probably has to wait for the same time. The program itself keeps the instance for the life of the process, so this matters to code that destroys an instance and carries on, as tests do.

Take a client that connects and sends nothing, with the destructor starting 100 ms later. Today the first `PipeIo` in `serveClient` is waiting for the four prefix bytes with up to 2000 ms on the clock, so the destructor blocks for about another 1900 ms. With the new code the same read waits on its own event and on `stop`, so it wakes when `SetEvent` runs. It then cancels the read and returns false, and `serveClient` returns immediately.

The second example is a message that stops halfway. The prefix bytes are 40, 0, 0, 0, so `size` is 40, and the client has sent only 10 bytes of text. Today `done` reaches 10, and the loop issues a read for the remaining 30 bytes and waits until the deadline. In the new code that second read is interrupted by `stop` in the same way. The partial text is dropped, which is also what happens to it today when the time runs out.

I considered closing or disconnecting the clients' pipes from the destructor. That would need a shared list of handles and a rule for who closes each one, because `serveClient` owns its `Handle` and closes it when it returns. A handle closed by one thread while another still uses it is a worse problem than the delay. Shortening `kClientTimeout` is no answer either, since it would also punish a slow but honest start while the primary is running normally.

Waiting on `stop` together with the operation's event fits better, because the event already exists, is manual-reset and outlives the clients. Adding a sixth parameter to `PipeIo` would work, but `serveClient` and its helper would then repeat the pipe, the deadline and the event on every call. I therefore turn `PipeIo` and `WaitForPeerEnd` into a small class, `PipeChannel`, which holds these three for one exchange. It also keeps one completion event for the exchange instead of creating one per call.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so I put the operation's event first. If the bytes have arrived and `stop` is set at the same moment, the bytes count. Cancellation therefore ends only a wait. A read that the pipe can satisfy straight away still succeeds while the primary is ending, and the amount that can be read this way is bounded by `kMaxMessage`.

Once the whole message has been read, the rules have to change. `onHandover` is about to run, and the second start is waiting for `kHandoverAck`. If `stop` could cut off the acknowledgement, the start's arguments would have been delivered while `TryHandover` returned false, and its caller would probably try again. So `serveClient` calls `IgnoreCancel` before parsing, and from there only the deadline applies, as it does now.

The same holds for the wait for the peer's end after the acknowledgement. `DisconnectNamedPipe` discards data that the client has not yet read, so cutting this wait short could lose the three bytes of the answer. A real second start reads them and closes its handle promptly. A client that has sent a full message and then never closes can still hold the destructor until its deadline, and I accept that as the price of a reliable answer. The comment in the destructor has to describe both cases.

Cancelling an overlapped operation needs the same care as before. The `OVERLAPPED` structure lives on the stack, so after `CancelIoEx` the code must call `GetOverlappedResult` with `TRUE` and wait until the system is done with it. The present timeout branch does this already, and the new branch handles timeout and cancellation together, so neither can leave the loop with an operation still in flight.

`TryHandover` uses the same class but passes no cancel event. In that case `waitPending` waits on one handle only, and the second start behaves as it does today: false on a timeout, an error or the primary's end. Because `Write` takes a `const char*`, `framed` can become const, and `serveClient` can write `kHandoverAck` directly instead of copying it into a string first.

The order of teardown needs no change. The destructor sets `stop` before it joins the listener, so clients begin to give up while the join is still running. `clients` then falls to 0 and the wait ends. The `stop` handle is a member of `Impl`, so it stays valid until after that wait, and no client thread can wait on a closed event. I add a comment at the member, since it now has two kinds of waiters.

A test should open the name from `socketPath()` with `CreateFileW`, send nothing, destroy the instance and check that this takes clearly less than 2000 ms. A second case should send a prefix and only part of the text, and expect the same along with a callback that never ran. A third should hold the callback while another thread starts the destruction, then release it and check that the client still reads `kHandoverAck`. Each test should give the listener a moment to pick up the client first, or it may pass without exercising the wait at all.

@@ -104,44 +104,75 @@
   SECURITY_ATTRIBUTES sa_{};
 };
 
-// One overlapped read or write of exactly `size` bytes before `deadline`.
-// False on a timeout (the operation is cancelled), an error or the peer's end.
-bool PipeIo(HANDLE pipe, bool write, char* buf, DWORD size, Clock::time_point deadline) {
-  Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return false;
-  DWORD done = 0;
-  while (done < size) {
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    ::ResetEvent(event.get());
-    DWORD n = 0;
-    const BOOL ok = write ? ::WriteFile(pipe, buf + done, size - done, &n, &ov)
-                          : ::ReadFile(pipe, buf + done, size - done, &n, &ov);
-    if (!ok) {
-      if (::GetLastError() != ERROR_IO_PENDING) return false;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-      if (::WaitForSingleObject(event.get(), wait) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &ov);
-        ::GetOverlappedResult(pipe, &ov, &n, TRUE);
-        return false;
+// One exchange over an overlapped pipe: reads and writes of an exact size, all
+// before one deadline. They are false on a timeout, an error or the peer's
+// end. With a `cancel` event, they also stop waiting once it is set. Does not
+// own the pipe; for one thread at a time.
+class PipeChannel {
+ public:
+  PipeChannel(HANDLE pipe, Clock::time_point deadline, HANDLE cancel = nullptr)
+      : pipe_(pipe), deadline_(deadline), cancel_(cancel) {}
+
+  bool Read(char* buf, DWORD size) {
+    return transfer(size, [&](DWORD done, OVERLAPPED* ov) {
+      return ::ReadFile(pipe_, buf + done, size - done, nullptr, ov);
+    });
+  }
+  bool Write(const char* buf, DWORD size) {
+    return transfer(size, [&](DWORD done, OVERLAPPED* ov) {
+      return ::WriteFile(pipe_, buf + done, size - done, nullptr, ov);
+    });
+  }
+  // Waits for the peer to close its end, so that what was written last is read
+  // before the pipe goes away.
+  void WaitForPeerEnd() {
+    char byte;
+    Read(&byte, 1);
+  }
+  // From here on only the deadline ends a wait.
+  void IgnoreCancel() { cancel_ = nullptr; }
+
+ private:
+  // Calls `start` for the rest of the bytes until all `size` are through.
+  template <class Start>
+  bool transfer(DWORD size, Start start) {
+    if (!event_) return false;
+    DWORD done = 0;
+    while (done < size) {
+      OVERLAPPED ov{};
+      ov.hEvent = event_.get();
+      ::ResetEvent(event_.get());
+      DWORD n = 0;
+      if (!start(done, &ov)) {
+        if (::GetLastError() != ERROR_IO_PENDING) return false;
+        if (!waitPending()) {
+          // The system must be done with `ov` before it goes away.
+          ::CancelIoEx(pipe_, &ov);
+          ::GetOverlappedResult(pipe_, &ov, &n, TRUE);
+          return false;
+        }
       }
-      if (!::GetOverlappedResult(pipe, &ov, &n, FALSE)) return false;
-    } else if (!::GetOverlappedResult(pipe, &ov, &n, FALSE)) {
-      return false;
-    }
-    if (n == 0) return false;
-    done += n;
-  }
-  return true;
-}
-
-// Waits for the peer to close its end, so that what was written last is read
-// before the pipe goes away.
-void WaitForPeerEnd(HANDLE pipe, Clock::time_point deadline) {
-  char byte;
-  PipeIo(pipe, false, &byte, 1, deadline);
-}
+      if (!::GetOverlappedResult(pipe_, &ov, &n, FALSE) || n == 0) return false;
+      done += n;
+    }
+    return true;
+  }
+
+  // True once the pending operation has ended; false on the deadline or the
+  // cancel event. The operation comes first: bytes that are here count.
+  bool waitPending() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    const HANDLE both[2] = {event_.get(), cancel_};
+    const DWORD count = cancel_ != nullptr ? 2 : 1;
+    return ::WaitForMultipleObjects(count, both, FALSE, wait) == WAIT_OBJECT_0;
+  }
+
+  HANDLE pipe_;
+  Clock::time_point deadline_;
+  HANDLE cancel_;
+  Handle event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
 
 std::string LengthPrefixed(const std::string& message) {
   const uint32_t n = static_cast<uint32_t>(message.size());
@@ -163,12 +194,11 @@
     if (::GetLastError() == ERROR_PIPE_BUSY) ::WaitNamedPipeW(pipeName.c_str(), 50);
     return false;
   }
-  std::string framed = LengthPrefixed(message);
-  if (!PipeIo(pipe.get(), true, framed.data(), static_cast<DWORD>(framed.size()), deadline)) {
-    return false;
-  }
+  PipeChannel channel(pipe.get(), deadline);
+  const std::string framed = LengthPrefixed(message);
+  if (!channel.Write(framed.data(), static_cast<DWORD>(framed.size()))) return false;
   char reply[sizeof kHandoverAck - 1];
-  if (!PipeIo(pipe.get(), false, reply, sizeof reply, deadline)) return false;
+  if (!channel.Read(reply, sizeof reply)) return false;
   return std::memcmp(reply, kHandoverAck, sizeof reply) == 0;
 }
 
@@ -252,6 +282,7 @@
   std::unique_ptr<OwnerOnly> security;
   std::unique_ptr<MutexHolder> holder;
   HandoverFn onHandover;
+  // Set by the destructor: ends the listener and the wait for clients' messages.
   Handle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::thread thread;
   std::mutex clientsMu;
@@ -391,26 +422,27 @@
 }
 
 void SingleInstance::Impl::serveClient(Handle pipe) {
-  const auto deadline = Clock::now() + kClientTimeout;
+  PipeChannel channel(pipe.get(), Clock::now() + kClientTimeout, stop.get());
   unsigned char prefix[4];
-  if (!PipeIo(pipe.get(), false, reinterpret_cast<char*>(prefix), 4, deadline)) return;
+  if (!channel.Read(reinterpret_cast<char*>(prefix), 4)) return;
   const uint32_t size = prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) | (uint32_t{prefix[3]} << 24);
   if (size > kMaxMessage) return;
   std::string text(size, '\0');
-  if (size > 0 && !PipeIo(pipe.get(), false, text.data(), size, deadline)) return;
+  if (size > 0 && !channel.Read(text.data(), size)) return;
+  // The whole message is here: deliver and answer it even while the primary
+  // ends, or the second start would take a delivered hand-over for a lost one.
+  channel.IgnoreCancel();
   const Handover handover = ParseHandover(text);
   if (onHandover) onHandover(handover);
-  std::string ack = kHandoverAck;
-  if (PipeIo(pipe.get(), true, ack.data(), static_cast<DWORD>(ack.size()), deadline)) {
-    WaitForPeerEnd(pipe.get(), deadline);
-  }
+  if (channel.Write(kHandoverAck, sizeof kHandoverAck - 1)) channel.WaitForPeerEnd();
   ::DisconnectNamedPipe(pipe.get());
 }
 
 SingleInstance::Impl::~Impl() {
   ::SetEvent(stop.get());
   if (thread.joinable()) thread.join();
-  // Clients end within their time limit.
+  // Clients whose message is still awaited are given up on `stop`; one whose
+  // message has been read is answered first, within its time limit.
   {
     std::unique_lock<std::mutex> guard(clientsMu);
     clientsDone.wait(guard, [this] { return clients == 0; });
